The open and save file dialogs do not fully act on the options the page sends. The open dialog ignores `title` and `defaultPath`, although the save dialog uses both. An extension of `*` becomes the pattern `*.*`, which leaves out files without a dot in their name. A new name typed in the save dialog without an extension is answered without one, even when the chosen filter has an ordinary extension such as `pdf`. Please make the dialogs follow these options. Completing a name must not lead to an existing file being replaced without asking. Scripted dialog answers stay exactly as given.

I start with the open dialog. Both calls, `getOpenFileNames` for `multiple` and `getOpenFileName` otherwise, pass `QString()` for the caption and for the directory, and only `filter_arg(args)` comes from the page. The save dialog passes `text_arg(args, "title")` and `text_arg(args, "defaultPath")` in the same positions. A page that sends the same object to both operations therefore gets its title and starting folder in one dialog and loses them silently in the other.

The repair there is to read the same two options in both open calls. `text_arg` gives an empty `QString` when the key is absent or is not a string, which is exactly what the calls pass today. A page that sends neither option sees the same dialog as before. I see no reason to build `QFileDialog` objects for this, because the static functions already accept both values.

The second problem is in `filter_arg`. It puts `*.` in front of every extension string, so `{"name": "All files", "extensions": ["*"]}` becomes `All files (*.*)`. As a wildcard, `*.*` needs a dot, so a file called `README` does not match the entry that is meant to offer everything. With a special case for `*`, the same input gives `All files (*)`. An input such as `{"name": "Text", "extensions": ["txt", "md"]}` still gives `Text (*.txt *.md)`.

The third problem is the save dialog's answer. `getSaveFileName` has no parameter for a default extension, so the name the user types is what comes back. Take the filter `{"name": "PDF", "extensions": ["pdf"]}` and a user who types `summary` in `/home/user`. Today `file` is `/home/user/summary`, and that path is granted and answered. The user picked a PDF filter and ends up with a file that has no type in its name. The imports of this program check a file's extension, so such a file can also be refused when it is brought back in.

Qt's documented tool for this is `setDefaultSuffix` on a `QFileDialog` instance. I decide against it because of the replacement question. A platform dialog probably asks about the name as typed, and Qt then adds the suffix to the result. If `summary.pdf` already exists and the user types `summary`, the question might never appear. `write_user_file` replaces an existing regular file, so the old content would be lost without a warning.

I therefore complete the name after the dialog has returned and ask about the completed name myself. The static function can report the filter in force through its `selectedFilter` parameter, so I pass `&selected` and keep the static call. `complete_file_name` finds the entry whose text equals `selected` and appends that entry's suffix. In the example the result is `/home/user/summary.pdf`, and it is returned at once when no such file exists.

If the completed file does exist, `confirm_replace` asks. A yes returns the path. A no opens the save dialog again with the completed path as its starting point, and with `selected` still set, so that the chosen filter is kept. Returning an empty path on no would be simpler, but the page would read it as a cancelled dialog and the user would have to start over. If the user then accepts `summary.pdf` as it stands, the name contains a dot, completion leaves it alone, and the dialog's own question covers the replacement.

Two kinds of names must not be completed. A name that already contains a dot stays as typed, so `summary.txt` under the PDF filter remains `summary.txt`; the cost is that `visit 3.5` also gets no extension. A path that already exists stays too: a user who picks an existing file called `summary` means that file, and the dialog has asked about it. Turning that choice into `summary.pdf` would answer a different file from the one the user agreed to replace.

The suffix needs some care because it comes from the page. It is appended to a path that then receives a save grant, so it must not be able to lead to another folder. I accept it only when every character is a letter or a number, which rules out separators and also `*`. An extension such as `tar.gz` still filters as before but completes nothing. For a filter with several extensions I use the first one, so `["txt", "md"]` completes to `.txt`; when the first one is not usable, the name stays as typed.

Matching the selected filter by its text depends on both sides having the same spacing. Qt simplifies whitespace in name filters before it shows them, so a name with two consecutive spaces would come back different from the text I built. Calling `simplified()` when the text is created keeps the comparison reliable and should change nothing in what the user sees. If a platform dialog reports no filter at all, no entry matches and the typed name is returned as it is today.

I keep `filter_arg` as the function that produces the joined string, because all three dialog calls want exactly that. The parsing moves into `file_filters`, which returns the text and suffix of each entry. This way the extension used for completion comes from the same reading of the JSON as the pattern on screen. Entries that are not objects and extensions that are not strings are still skipped.

The order in `save_file_dialog` matters. The dialog grants are matched by exact path, so the completed name has to be the one that is recorded. `choose_save_file` returns the final path before `grant_dialog_paths` and `answer` run, so both receive the same string. If the name were completed any later, the page would hold a path without a grant, and the export would be refused.

The preset answers stay outside all of this. When `preset()` returns a value, `file` is that value, with no completion and no question. Completing it would change what the end-to-end runs receive, and a replacement question would block a run that has nobody to press a button. The question box uses plain text, since a file name may contain characters that look like markup, and its default button is No.

A test through the preset answers can pin down that `summary` with a PDF filter is still answered as `summary`, and that an empty line still answers null. The real dialogs need a check by hand: the open dialog with a title and a starting folder in both modes, an `All files` filter in a folder that holds `README`, and a save as `summary` with and without an existing `summary.pdf`. In the last case I want to see both replies, including that No brings the dialog back with the same filter.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -49,21 +51,46 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
-// "Name (*.a *.b);;Other (*.c)" from [{name, extensions}].
-QString filter_arg(const Json& args) {
+// One file type that a dialog offers.
+struct FileFilter {
+  QString text;    // as Qt shows and reports it: "Text (*.txt *.md)"
+  QString suffix;  // completes a name typed without an extension; empty when nothing is added
+};
+
+// The file types from [{name, extensions}].
+std::vector<FileFilter> file_filters(const Json& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return {};
-  QStringList parts;
-  // [{"name": "Text", "extensions": ["txt", "md"]}] gives "Text (*.txt *.md)"; entries that are
-  // not objects and extensions that are not strings are skipped.
+  std::vector<FileFilter> filters;
+  // [{"name": "Text", "extensions": ["txt", "md"]}] gives "Text (*.txt *.md)" with the suffix
+  // "txt"; entries that are not objects and extensions that are not strings are skipped.
   for (const auto& f : args["filters"]) {
     if (!f.is_object()) continue;
     QStringList patterns;
+    QString suffix;
     const Json extensions = f.contains("extensions") ? f["extensions"] : Json::array();
     for (const auto& e : extensions) {
-      if (e.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
-    }
-    parts << QStringLiteral("%1 (%2)").arg(text_arg(f, "name"), patterns.join(' '));
-  }
+      if (!e.is_string()) continue;
+      const QString extension = QString::fromStdString(e.get<std::string>());
+      // "*" stands for any file; "*.*" would leave out the names without a dot.
+      patterns << (extension == "*" ? QStringLiteral("*") : QStringLiteral("*.%1").arg(extension));
+      // The suffix becomes part of a path, so only letters and digits are taken from the page.
+      const bool plain = std::all_of(extension.begin(), extension.end(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+      if (patterns.size() == 1 && plain) suffix = extension;
+    }
+    // Qt simplifies the white space of a filter; done here too, so that the filter it reports as
+    // selected compares equal.
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(text_arg(f, "name"), patterns.join(' ')).simplified();
+    filters.push_back({text, suffix});
+  }
+  return filters;
+}
+
+// "Name (*.a *.b);;Other (*.c)", the form in which the file dialogs take their filters.
+QString filter_arg(const Json& args) {
+  QStringList parts;
+  for (const auto& f : file_filters(args)) parts << f.text;
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -110,7 +137,8 @@
     if (auto given = preset()) {
       if (!given->isEmpty()) files << *given;
     } else {
-      files = QFileDialog::getOpenFileNames(&window, QString(), QString(), filter_arg(args));
+      files = QFileDialog::getOpenFileNames(&window, text_arg(args, "title"),
+                                            text_arg(args, "defaultPath"), filter_arg(args));
     }
     grant_dialog_paths(app, DialogKind::Open, files);
     if (files.isEmpty()) {
@@ -124,19 +152,61 @@
     auto given = preset();
     QString file =
         given ? *given
-              : QFileDialog::getOpenFileName(&window, QString(), QString(), filter_arg(args));
+              : QFileDialog::getOpenFileName(&window, text_arg(args, "title"),
+                                             text_arg(args, "defaultPath"), filter_arg(args));
     if (!file.isEmpty()) grant_dialog_paths(app, DialogKind::Open, {file});
     answer(true, file.isEmpty() ? Json(nullptr) : Json(file.toStdString()));
   }
 }
 
+// Adds the suffix of the selected filter to a new name typed without an extension. An existing
+// file was picked as it is, and a name with a dot keeps what the user typed.
+QString complete_file_name(const QString& file, const std::vector<FileFilter>& filters,
+                           const QString& selected) {
+  if (QFileInfo::exists(file) || QFileInfo(file).fileName().contains('.')) return file;
+  for (const auto& f : filters) {
+    if (f.text == selected && !f.suffix.isEmpty()) return file + '.' + f.suffix;
+  }
+  return file;
+}
+
+// Asks before a save replaces a file that the save dialog itself could not ask about.
+bool confirm_replace(MainWindow& window, const QString& title, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  box.setTextFormat(Qt::PlainText);  // a file name is never read as markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The path chosen in a real save dialog, completed with the filter's suffix; empty when the
+// dialog was cancelled.
+QString choose_save_file(MainWindow& window, const Json& args) {
+  const QString title = text_arg(args, "title");
+  const std::vector<FileFilter> filters = file_filters(args);
+  QString start = text_arg(args, "defaultPath");
+  QString selected;  // the filter in force when the dialog closed; a further round starts with it
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(&window, title, start, filter_arg(args), &selected);
+    if (file.isEmpty()) return {};
+    const QString completed = complete_file_name(file, filters, selected);
+    // The dialog has asked about the name as typed, but not about the completed one.
+    if (completed == file || !QFileInfo::exists(completed) ||
+        confirm_replace(window, title, completed)) {
+      return completed;
+    }
+    start = completed;
+  }
+}
+
+// A preset answer is taken as it stands; only a name from a real dialog is completed.
 void save_file_dialog(MainWindow& window, AppHandle& app, const Json& args,
                       const PresetAnswer& preset, const AnswerFn& answer) {
   auto given = preset();
-  QString file =
-      given ? *given
-            : QFileDialog::getSaveFileName(&window, text_arg(args, "title"),
-                                           text_arg(args, "defaultPath"), filter_arg(args));
+  QString file = given ? *given : choose_save_file(window, args);
   if (!file.isEmpty()) grant_dialog_paths(app, DialogKind::Save, {file});
   answer(true, file.isEmpty() ? Json(nullptr) : Json(file.toStdString()));
 }
